The activity tests build their activities from one fixed text, so any two of them hold the same end keys and the same background. If one activity's data leaked into another, or a refused load overwrote an existing activity, these tests would hardly notice. I want the tests to use two activities that differ in those values but share part names. They should show that a refused load, destroying one activity, and changing one activity's marks, background, extension, end keys or membership all leave the other activity as it was. The text the present tests build from must stay the same.

`Definition` takes no arguments and always returns the same text: end keys `[9, 2]`, parts "a" and "b", the extension `k = "one"` and the background "bg". That is enough for checking one activity, but it makes two activities indistinguishable. If "A" and "B" both come from it, asking "B" for its background gives "bg" whether the answer comes from "B" or by mistake from "A". A test about separation needs two activities whose answers differ.

The store keeps its entries in a map by activity name, and its header says that each way of creating an entry refuses a name already in the store. Both are promises about several activities living together. A library function that picks the wrong entry, or a load that writes before it checks the name, would break them, so they deserve direct checks.

The smallest way to get distinguishable activities is to let `Definition` take the end keys and the background, with defaults of "9, 2" and "bg". I considered a second definition function, but it would repeat the version lines, the child list and the nesting of the two parts, and the two copies could drift apart. I also considered building the same text twice and changing one activity afterwards through the setters. That makes the setup depend on the functions under test, and it gives nothing to compare a refused load against.

The default case must not alter a byte, because existing tests read values from that text. With no arguments, the pieces join to `終了キー = [9, 2]` and end in `背景画像 = "bg"`, exactly as now. With "9, 7" and "sea", the same lines become `終了キー = [9, 7]` and `背景画像 = "sea"`, while the parts and the extension stay the same. The inserted values are plain ASCII, so they can join the Shift_JIS pieces without conversion.

I choose "9, 7" and not two entirely different keys on purpose. Key 9 is in both activities, so removing it from "A" can show that "B" still has it. Key 7 belongs only to the second text and key 2 only to the first, so each of them identifies which definition an activity holds.

For the refused load, the present test loads `saved.txt` as "B" and checks that a missing file is refused, but it does not try to load over a name in use. I build "D" from the second text and then load `saved.txt` into "D". The answer should be false, and "D" should still have the background "sea" and key 7. If the load replaced the entry before refusing, the background would read "bg" and key 7 would be missing. With the present fixed text, the background would be "bg" in either case and the check would prove nothing.

For destruction, the test already verifies that the parts of "A" are gone, but a destroy that freed parts by name in every activity would satisfy that as well. A second activity with its own "a" and "b" closes this hole. I fetch its part numbers before the destroy, then check that both components still exist and that "B" still counts 2 parts. The reported tags remain `{40, -1, 7}`, because the second activity is not the one being destroyed. If a number lookup failed and gave 0, the existence check should fail too, since valid part numbers start at 1.

The rest goes into a test of its own, because it is a single statement: changing "A" does not change "B". It first checks that the number of the "a" in "B" is unknown to "A", both through `kHasNumber` and through `kNameOf`, which answers an empty name. It then closes and locks a name in "A", sets its background and extension, adds key 5, removes key 9 and detaches all its parts. After each step the matching question goes to "B", which should still say "sea", `k = "one"`, two end keys including 9 but not 5, and two parts.

For the marks I use the name "x", which is no part of either activity. Closing or locking the name of a real part probably has no further effect here, but the test is about where the mark is stored, and a neutral name keeps it to that. I also ask "A" whether the mark took hold, since otherwise a mark that did nothing would let the check on "B" pass for the wrong reason. The detach step gets the same treatment: "A" must count 0 parts before the count of "B" means anything.

I leave out the order in which `kEndKeyAt` lists the keys of the second activity. Whether the order follows the text or the values still has to be checked, and it has nothing to do with separation, so the new checks use only membership and count. Nothing outside the tests has to change: the functions called are already there, and calls to `Definition()` without arguments still compile and get the same text.

@@ -83,15 +83,17 @@
            "*\t*\tパーツタイプ = \"低レベルパーツ\"\r\n"_sj + lines;
 }
 
-// Two parts, "a" holding "b", with end keys, an extension and a background.
-std::string Definition()
+// Two parts, "a" holding "b", with end keys, an extension and a background. The end keys, separated
+// by commas, and the background can be chosen, so that two activities can be told apart.
+std::string Definition(const std::string& endKeys = "9, 2", const std::string& background = "bg")
 {
     // Part "a" is at depth 1 and its 子パーツ heading at depth 2, so the child "b" goes in at depth 3.
     // The extension is a quoted string with escaped quotes inside, and reads as k = "one" once
     // unescaped.
-    return "パーツバージョン = 45\r\nバージョン = 6\r\n終了キー = [9, 2]\r\nアクティビティ\r\n"_sj +
+    return "パーツバージョン = 45\r\nバージョン = 6\r\n終了キー = ["_sj + endKeys +
+           "]\r\nアクティビティ\r\n"_sj +
            Part(1, "a", "*\t*\t子パーツリスト = [\"b\"]\r\n*\t*\t子パーツ\r\n"_sj) + Part(3, "b") +
-           "拡張 = \"k = \\\"one\\\"\"\r\n背景画像 = \"bg\"\r\n"_sj;
+           "拡張 = \"k = \\\"one\\\"\"\r\n背景画像 = \""_sj + background + "\"\r\n";
 }
 
 // Sets up the GUI engine with activities over a temporary game folder. The base folder, the save
@@ -194,6 +196,12 @@
     EXPECT_TRUE(Yes(kExistsFile, String("saved.txt")));
     ASSERT_TRUE(Yes(kLoad, String("B"), String("saved.txt"), Bool(false)));
     EXPECT_FALSE(Yes(kLoad, String("C"), String("none.pact"), Bool(false)));
+    // A load under a name in use is refused, and the activity there keeps its own values, which
+    // differ from those in the file.
+    ASSERT_TRUE(Yes(kBuildFromText, String("D"), String(Definition("9, 7", "sea")), Bool(false)));
+    EXPECT_FALSE(Yes(kLoad, String("D"), String("saved.txt"), Bool(false))) << "the name is taken";
+    EXPECT_EQ(TextOf(Run(kGetBackground, String("D"))), "sea");
+    EXPECT_TRUE(Yes(kHasEndKey, String("D"), Int(7)));
     // The texts are equal although the parts of A and B have different numbers, so the written
     // form does not depend on part numbers.
     EXPECT_EQ(Text("B"), Text("A"));
@@ -232,6 +240,10 @@
     ASSERT_TRUE(Yes(kBuildFromText, String("A"), String(Definition()), Bool(false)));
     const int32_t a = RunInt(kNumberOf, String("A"), String("a"));
     const int32_t b = RunInt(kNumberOf, String("A"), String("b"));
+    // A second activity with parts of the same names, which must outlive the first.
+    ASSERT_TRUE(Yes(kBuildFromText, String("B"), String(Definition("9, 7", "sea")), Bool(false)));
+    const int32_t otherA = RunInt(kNumberOf, String("B"), String("a"));
+    const int32_t otherB = RunInt(kNumberOf, String("B"), String("b"));
     // Part "b" gets no tags, so the result below also shows what an untagged part reports.
     Run(kSetTags, Int(a), Int(40), Int(41));
     // A part the program numbered from the registry's range and added itself.
@@ -248,6 +260,10 @@
     for (const int32_t number : {a, b, own}) {
         EXPECT_FALSE(Engine().MainScene().HasComponent(number)) << number;
     }
+    for (const int32_t number : {otherA, otherB}) {
+        EXPECT_TRUE(Engine().MainScene().HasComponent(number)) << number;
+    }
+    EXPECT_EQ(RunInt(kPartCount, String("B")), 2);
     // The number is free again, so the registry can hand it out to a later part.
     EXPECT_FALSE(Engine().MainScene().Stack().Registry().LayerNumbers().IsUsed(own));
     EXPECT_FALSE(Yes(kExists, String("A")));
@@ -351,6 +367,39 @@
     for (const auto& [index, key] : keys) {
         EXPECT_EQ(RunInt(kEndKeyAt, String("A"), Int(index)), key) << index;
     }
+}
+
+// Two activities with the same part names side by side: each change goes to "A", and the matching
+// question goes to "B".
+TEST_F(PartsEngineActivities, ChangesToOneActivityLeaveTheOtherAlone)
+{
+    ASSERT_TRUE(Yes(kBuildFromText, String("A"), String(Definition()), Bool(false)));
+    ASSERT_TRUE(Yes(kBuildFromText, String("B"), String(Definition("9, 7", "sea")), Bool(false)));
+    const int32_t other = RunInt(kNumberOf, String("B"), String("a"));
+    ASSERT_NE(other, 0);
+    EXPECT_FALSE(Yes(kHasNumber, String("A"), Int(other)));
+    EXPECT_EQ(TextOf(Run(kNameOf, String("A"), Int(other))), "");
+
+    for (const auto& [mark, test] : {std::pair{kClose, kIsClosed}, std::pair{kLock, kIsLocked}}) {
+        Run(mark, String("A"), String("x"));
+        EXPECT_TRUE(Yes(test, String("A"), String("x")));
+        EXPECT_FALSE(Yes(test, String("B"), String("x")));
+    }
+    Run(kSetBackground, String("A"), String("bg2"));
+    EXPECT_EQ(TextOf(Run(kGetBackground, String("B"))), "sea");
+    Run(kSetExtension, String("A"), String("k = \"two\"\r\n"));
+    EXPECT_EQ(TextOf(Run(kGetExtension, String("B"))), "k = \"one\"");
+
+    // Both activities start with key 9, so its removal from "A" must not reach "B".
+    Run(kAddEndKey, String("A"), Int(5));
+    Run(kRemoveEndKey, String("A"), Int(9));
+    EXPECT_FALSE(Yes(kHasEndKey, String("B"), Int(5)));
+    EXPECT_TRUE(Yes(kHasEndKey, String("B"), Int(9)));
+    EXPECT_EQ(RunInt(kEndKeyCount, String("B")), 2);
+
+    EXPECT_TRUE(Yes(kDetachAll, String("A")));
+    EXPECT_EQ(RunInt(kPartCount, String("A")), 0);
+    EXPECT_EQ(RunInt(kPartCount, String("B")), 2);
 }
 
 // Without an activity of the name every getter answers its default and no
